The About box tests try one unsuitable copy of the system information tool in the registered folder, a hidden one. A system file, a hidden system file or a folder that carries the tool's name is not tried, although none of these may count as the tool. A read-only copy, which should still start, is untested too, and so is a hidden tool registered by its full path. Please cover these, and also a copy that stops being hidden between two attempts. A refusal should show the folder was really looked into and no start was attempted, so that the right rule is pinned.

The folder route of StartSysInfo depends on a file test on the joined path, and that test has a rule of its own. As I know the program, System::FileExists is documented as true when a file of the name exists, with directories, hidden files and system files not counting. The hidden case exercises one part of that rule and the empty folder case exercises plain absence. System files, directories and the read-only attribute, which does not disqualify a file, are the parts that need tests.

The present hidden case is also weaker than it looks. It sets FILE_ATTRIBUTE_HIDDEN, registers the folder, calls StartSysInfo and ends with ExpectFailureMessage. It never looks at file_checks or shell_calls. If StartSysInfo stopped reading the second key altogether, the same box would probably appear and the case would still pass, for a reason unrelated to the attribute.

The empty folder case does better, because it compares file_checks with the joined path. It still says nothing about shell_calls, and its comment claims only that no start is recorded. A recorded start and an attempted start are different things in the harness: shell_calls holds every path given to Shell, and started holds those that really started. For a refusal I want the stronger statement, that Shell is never asked.

So both cases need the same ending, and the new ones need it too. I put it in one helper, ExpectToolRefused, which takes the folder text. It calls ExpectFailureMessage, then expects exactly one file test on the folder plus \MSINFO32.EXE, an empty shell_calls, and kSecondKey as the last key opened. I check the last key and not the whole list because the first key may exist without its value, as it does in a Wine prefix, and would then be listed as well.

I considered adding these expectations to ExpectFailureMessage itself. That would be wrong, because a failure can also come from a first path that Shell cannot start, or from nothing being registered at all. In those situations the file test is not made, and in the former Shell is asked. A separate helper for the folder route leaves the general one valid for every kind of failure.

The next question is how a case asks for attributes. The hidden case does it by hand: it builds the path, calls SetFileAttributesW and reads the result back. Repeating that for each variant would bury the one value that differs. ToolFolder already owns the copy, so it is the natural place for an option. Its constructor takes the attributes, with FILE_ATTRIBUTE_NORMAL as the default, so a plain ToolFolder declaration still compiles and still yields an ordinary copy.

The default does have one small effect: the copy now gets FILE_ATTRIBUTE_NORMAL explicitly, where before it kept whatever CopyFileW carried over from the system's tool. I think that is an improvement, since a case that wants an ordinary file should not depend on how the installed tool happens to be marked. The copied flag keeps its meaning, and a second flag, attributes_set, tells whether the marking worked. The two flags let a failed REQUIRE distinguish a failed copy from an attribute that did not take.

Reading the attributes back deserves care. The present line tests GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN. If the read failed it would return INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the masked result would be 2, so the requirement would pass. GiveAttributes rejects that value explicitly and then compares the read-only, hidden and system bits with the ones asked for, in both directions.

With values, a request for FILE_ATTRIBUTE_HIDDEN is 0x2 and the mask of the three bits is 0x7. If the file reads back as 0x2, both sides are 2 and the helper returns true. If it reads back as 0x6, it is also a system file, and the comparison of 6 with 2 fails, whereas the present check would accept it. That matters once hidden and system are separate cases, because each must show that its own attribute is enough. For FILE_ATTRIBUTE_NORMAL, 0x80, the masked request is 0, so all three bits must be clear. Other bits, such as the one for compressed files, are ignored, because the volume may set them and the rule does not mention them.

A directory needs no attribute. I create a folder called MSINFO32.EXE inside a temporary folder with std::filesystem::create_directory and register the outer one. A file test that asked only whether the name exists would accept it and hand it to Shell. The start would then fail and the box would probably look identical. Here the empty shell_calls check is what separates the correct refusal from that accident.

The opposite direction matters as well, because a test that rejected any marked file would satisfy all the refusals. A read-only copy in the folder must start, with one file test before it. A hidden tool given by its full path in the first key must start too, since a full path is started without a file test. There I expect file_checks to be empty and the first key to be the only one opened. This shows that the hidden rule belongs to the folder route and not to starting a program in general.

I also want one case in which only the attribute changes. It starts with a hidden copy and expects the refusal, then gives the same file FILE_ATTRIBUTE_NORMAL and calls StartSysInfo again on the same form. The second call must start the tool, and file_checks must hold the joined path twice, which shows that the outcome of the first attempt is not remembered. The first BoxResponder lives in an inner block, because ExpectStarted expects its responder to have seen no box at all.

ExpectStarted gains one comparison to match: shell_calls must equal the single expected path. In the two-step case this confirms that the refused first attempt left no call to Shell behind. The other cases that use the helper probably satisfy it already, since a failed call to Shell leads to the failure message and they expect no box.

I leave text outside ASCII out of the new folder names, because the registry is read through ANSI forms and the result would then depend on the machine's code page. Cleanup needs nothing new: TempDir removes read-only, hidden and system files along with the folder, and StartedProcess ends the tool when ExpectStarted returns. The vector header is included directly, because the new helper and cases compare against std::vector values.

@@ -3,6 +3,7 @@
 // message is a real message box, answered by the BoxResponder.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 #include "tests/windows/about_harness.h"
@@ -44,13 +45,30 @@
   }
 };
 
+// Gives the file these attributes and reads them back. True when the file is read-only, hidden
+// and system exactly as asked; other attributes, which the volume may add, are ignored.
+bool GiveAttributes(const std::filesystem::path& file, DWORD attributes) {
+  constexpr DWORD kCompared =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (!::SetFileAttributesW(file.c_str(), attributes)) return false;
+  const DWORD now = ::GetFileAttributesW(file.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the comparison.
+  return now != INVALID_FILE_ATTRIBUTES && (now & kCompared) == (attributes & kCompared);
+}
+
 // A folder, its name with spaces, holding a copy of the system's tool as
-// MSINFO32.EXE.
+// MSINFO32.EXE. The copy is an ordinary file unless the case asks for other
+// attributes.
 struct ToolFolder {
+  explicit ToolFolder(DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+      : attributes_set(copied && GiveAttributes(file, attributes)) {}
+
   wintest::TempDir dir{L"Varnock MSInfo"};
-  // Members initialise in declaration order, so the folder exists before CopyFileW runs. FALSE
-  // lets the copy overwrite an existing file.
-  bool copied = ::CopyFileW(SystemTool().c_str(), (dir.path() / L"MSINFO32.EXE").c_str(), FALSE);
+  const std::filesystem::path file = dir.path() / L"MSINFO32.EXE";
+  // Members initialise in declaration order, so the folder exists before CopyFileW runs, and the
+  // copy before its attributes are set. FALSE lets the copy overwrite an existing file.
+  bool copied = ::CopyFileW(SystemTool().c_str(), file.c_str(), FALSE);
+  bool attributes_set;
 };
 
 // Checks that no box appeared, that every opened key was closed, and that exactly one start was
@@ -63,6 +81,8 @@
   REQUIRE(c.h.system.started.size() == 1u);
   CHECK_EQ(c.h.system.started[0].path, expected_path);
   CHECK_EQ(c.h.system.started[0].style, 1);
+  // Shell was asked for this path and for no other, so no failed attempt came before the start.
+  CHECK(c.h.system.shell_calls == std::vector<std::string>{expected_path});
   // The recorded id is used as the process id. The tool's destructor ends the process when this
   // function returns, so a case never leaves the tool running.
   wintest::StartedProcess tool(static_cast<unsigned long>(c.h.system.started[0].id));
@@ -93,6 +113,18 @@
   CHECK_EQ(seen[0].default_button, IDOK);
 }
 
+// The folder in the second key was looked into, and nothing there counted as the tool: one file
+// test on the joined path, no call to Shell, and the failure message.
+void ExpectToolRefused(SysInfoCase& c, const wintest::BoxResponder& boxes,
+                       const std::string& folder) {
+  ExpectFailureMessage(c, boxes);
+  CHECK(c.h.system.file_checks == std::vector<std::string>{folder + "\\MSINFO32.EXE"});
+  CHECK(c.h.system.shell_calls.empty());
+  // The first key may exist without its value, so only the last key opened is certain.
+  REQUIRE(!c.h.system.registry.OpenedKeys().empty());
+  CHECK_EQ(c.h.system.registry.OpenedKeys().back(), kSecondKey);
+}
+
 // The full path in the first value wins even though the second value is set. Only the first key is
 // opened.
 TEST_CASE(start_sysinfo_starts_the_path_in_the_first_key) {
@@ -106,6 +138,21 @@
   ExpectStarted(c, boxes, tool);
   CHECK(c.h.system.registry.OpenedKeys() == std::vector<std::string>{kFirstKey});
   CHECK(c.h.system.file_checks.empty());  // a full path is started without a file test
+}
+
+// Hidden files are refused only by the file test, which a full path does not go through.
+TEST_CASE(start_sysinfo_hidden_tool_in_the_first_key_is_started) {
+  SysInfoCase c;
+  ToolFolder folder(FILE_ATTRIBUTE_HIDDEN);
+  REQUIRE(folder.copied);
+  REQUIRE(folder.attributes_set);
+  const std::string tool = folder.dir.Text() + "\\MSINFO32.EXE";
+  REQUIRE(c.first.SetString(tool) == ERROR_SUCCESS);
+  wintest::BoxResponder boxes;
+  c.h.about.StartSysInfo();
+  ExpectStarted(c, boxes, tool);
+  CHECK(c.h.system.registry.OpenedKeys() == std::vector<std::string>{kFirstKey});
+  CHECK(c.h.system.file_checks.empty());
 }
 
 TEST_CASE(start_sysinfo_starts_msinfo32_in_the_folder_of_the_second_key) {
@@ -125,6 +172,20 @@
   CHECK_EQ(c.h.system.registry.OpenedKeys().back(), kSecondKey);
 }
 
+// Read-only is not among the attributes that the file test refuses.
+TEST_CASE(start_sysinfo_read_only_tool_in_the_folder_is_started) {
+  SysInfoCase c;
+  ToolFolder folder(FILE_ATTRIBUTE_READONLY);
+  REQUIRE(folder.copied);
+  REQUIRE(folder.attributes_set);
+  REQUIRE(c.second.SetString(folder.dir.Text()) == ERROR_SUCCESS);
+  wintest::BoxResponder boxes;
+  c.h.about.StartSysInfo();
+  const std::string expected = folder.dir.Text() + "\\MSINFO32.EXE";
+  ExpectStarted(c, boxes, expected);
+  CHECK(c.h.system.file_checks == std::vector<std::string>{expected});
+}
+
 TEST_CASE(start_sysinfo_folder_ending_in_a_backslash_still_starts_the_tool) {
   SysInfoCase c;
   ToolFolder folder;
@@ -145,24 +206,73 @@
   REQUIRE(c.second.SetString(empty.Text()) == ERROR_SUCCESS);
   wintest::BoxResponder boxes;
   c.h.about.StartSysInfo();
-  ExpectFailureMessage(c, boxes);
-  // The failure comes after the file test on the joined path; no start is recorded.
-  CHECK(c.h.system.file_checks == std::vector<std::string>{empty.Text() + "\\MSINFO32.EXE"});
+  ExpectToolRefused(c, boxes, empty.Text());
 }
 
 TEST_CASE(start_sysinfo_hidden_tool_in_the_folder_is_not_started) {
   SysInfoCase c;
-  ToolFolder folder;
-  REQUIRE(folder.copied);
-  const auto tool = folder.dir.path() / L"MSINFO32.EXE";
-  REQUIRE(::SetFileAttributesW(tool.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  // This check makes sure the attribute really took. StartSysInfo's file test does not accept
-  // hidden files, so no start follows.
-  REQUIRE(::GetFileAttributesW(tool.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  REQUIRE(c.second.SetString(folder.dir.Text()) == ERROR_SUCCESS);
-  wintest::BoxResponder boxes;
-  c.h.about.StartSysInfo();
-  ExpectFailureMessage(c, boxes);
+  // StartSysInfo's file test does not accept hidden files, so no start follows.
+  ToolFolder folder(FILE_ATTRIBUTE_HIDDEN);
+  REQUIRE(folder.copied);
+  REQUIRE(folder.attributes_set);
+  REQUIRE(c.second.SetString(folder.dir.Text()) == ERROR_SUCCESS);
+  wintest::BoxResponder boxes;
+  c.h.about.StartSysInfo();
+  ExpectToolRefused(c, boxes, folder.dir.Text());
+}
+
+TEST_CASE(start_sysinfo_system_file_in_the_folder_is_not_started) {
+  SysInfoCase c;
+  ToolFolder folder(FILE_ATTRIBUTE_SYSTEM);
+  REQUIRE(folder.copied);
+  REQUIRE(folder.attributes_set);
+  REQUIRE(c.second.SetString(folder.dir.Text()) == ERROR_SUCCESS);
+  wintest::BoxResponder boxes;
+  c.h.about.StartSysInfo();
+  ExpectToolRefused(c, boxes, folder.dir.Text());
+}
+
+TEST_CASE(start_sysinfo_hidden_system_file_in_the_folder_is_not_started) {
+  SysInfoCase c;
+  ToolFolder folder(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  REQUIRE(folder.copied);
+  REQUIRE(folder.attributes_set);
+  REQUIRE(c.second.SetString(folder.dir.Text()) == ERROR_SUCCESS);
+  wintest::BoxResponder boxes;
+  c.h.about.StartSysInfo();
+  ExpectToolRefused(c, boxes, folder.dir.Text());
+}
+
+TEST_CASE(start_sysinfo_directory_named_like_the_tool_is_not_started) {
+  SysInfoCase c;
+  wintest::TempDir outer(L"Varnock Nested");
+  REQUIRE(std::filesystem::create_directory(outer.path() / L"MSINFO32.EXE"));
+  REQUIRE(c.second.SetString(outer.Text()) == ERROR_SUCCESS);
+  wintest::BoxResponder boxes;
+  c.h.about.StartSysInfo();
+  // The name exists, so only the file test can keep it from being handed to Shell.
+  ExpectToolRefused(c, boxes, outer.Text());
+}
+
+// Only the attribute changes between the two attempts, and the second one tests the file afresh.
+TEST_CASE(start_sysinfo_tool_no_longer_hidden_is_started_by_the_next_attempt) {
+  SysInfoCase c;
+  ToolFolder folder(FILE_ATTRIBUTE_HIDDEN);
+  REQUIRE(folder.copied);
+  REQUIRE(folder.attributes_set);
+  REQUIRE(c.second.SetString(folder.dir.Text()) == ERROR_SUCCESS);
+  {
+    // A responder of its own, so that the second attempt's has seen no box.
+    wintest::BoxResponder boxes;
+    c.h.about.StartSysInfo();
+    ExpectToolRefused(c, boxes, folder.dir.Text());
+  }
+  REQUIRE(GiveAttributes(folder.file, FILE_ATTRIBUTE_NORMAL));
+  wintest::BoxResponder boxes;
+  c.h.about.StartSysInfo();
+  const std::string expected = folder.dir.Text() + "\\MSINFO32.EXE";
+  ExpectStarted(c, boxes, expected);
+  CHECK(c.h.system.file_checks == std::vector<std::string>(2, expected));
 }
 
 TEST_CASE(start_sysinfo_nothing_registered_shows_the_failure_message) {
